When ffmpeg cannot be started, cannot make a test clip, or the finished clip cannot be moved into place, the tests fail later with no hint of the cause. State the cause on standard error, leave no partial clip behind, and treat a failed move as a failure.

In media, a non-zero result from run returns path plus ".failed" and nothing else. The exit code is dropped, and whatever ffmpeg had written to tmp stays on disk. The result of ::rename is ignored, so media returns path even when the clip never reached it. In run, posix_spawn gives back an error number in r, but the check turns every such number into -1. The first visible sign is then probably a clip insert that answers MV_E_OPEN, which looks like a fault in the library under test instead of a missing tool or a failed encode.

I report each failure where its cause is still known. The error number exists only in run, so the spawn message belongs there, while media knows the clip name and the exit code. Throwing from media would also be loud, but callers use the returned string directly, so I keep the ".failed" convention and extend it to a failed rename. The messages go to stderr, so they do not mix with the child output that run hands back through out. The rename message reads errno, so the file needs cerrno, and the message has to be printed before ::unlink can overwrite that value.

Take num1.mp4 in process 42, where ffmpeg exits with 1. Today media returns the ".failed" path silently, and any partial num1.mp4.part42.mp4 stays. Afterwards it returns the same path, prints the clip name and the code 1, and removes that file. If the ffmpeg path does not exist, r is ENOENT: today that is a bare -1, whereas afterwards run prints the program and "No such file or directory", and media adds its own line with -1. If the rename is refused, today's result is path, and the new result is path plus ".failed".

The temporary file may not exist when ffmpeg fails early, so I ignore the result of ::unlink. A successful encode and rename still returns path and prints nothing. A test could pass media an invalid ffmpeg argument and check that the returned path ends in ".failed" and that no ".part" file for that name remains.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -60,7 +61,11 @@
   ssize_t n;
   while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) buf.append(chunk, static_cast<size_t>(n));
   ::close(fds[0]);
-  if (r != 0) return -1;
+  if (r != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    std::fprintf(stderr, "run: cannot start %s: %s\n", args[0], std::strerror(r));
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (out) *out = buf;
@@ -84,8 +89,18 @@
   // The extension is repeated because ffmpeg picks the container by it: num1.mp4 in process 42 is
   // written as num1.mp4.part42.mp4.
   argv.push_back(tmp);
-  if (run(argv) != 0) return path + ".failed";
-  ::rename(tmp.c_str(), path.c_str());
+  const int code = run(argv);
+  if (code != 0) {
+    // A code of -1 means that ffmpeg did not start or did not exit by itself.
+    std::fprintf(stderr, "media: cannot make %s: ffmpeg gave %d\n", name.c_str(), code);
+    ::unlink(tmp.c_str());
+    return path + ".failed";
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "media: cannot rename %s: %s\n", tmp.c_str(), std::strerror(errno));
+    ::unlink(tmp.c_str());
+    return path + ".failed";
+  }
   return path;
 }
 
